The Add and Delete helpers of the port mapper fixture always ask for a mapping whose external port equals its internal port. With equal numbers, a mapper that swaps the two, or deletes by the internal port, sends the same bytes as a correct one. Let a test ask for an external port of its own, and cover adding, recording and deleting such a mapping. When that port is refused and random ports are allowed, the requested external port must be shown to be tried first. Existing calls to the helpers must keep their meaning.

The fixture's Add passes {port, port, kUpnpTcp, "TCP Port"} to AddMapping, and Delete passes the same four values to DeleteMapping. PortMapping has an internal_port and an external_port, and both helpers fill them from one parameter. A test that goes through them therefore cannot request a port that is known outside under a different number, although the mapper's interface allows exactly that.

This matters because the tests compare whole requests, and such a comparison can only tell two fields apart when their values differ. Take Add(7014) as an example. Today it requests 7014 on both sides, so a mapper that wrote the internal port into NewExternalPort would still produce the expected text. If the request is 7014 inside and 8014 outside, the expected arguments are AddArguments(8014, 7014, "192.168.1.2"), and a swap shows up as a mismatch. Deleting has the same blind spot: DeleteArguments(7014) looks right whichever of the two ports the mapper took it from.

I want the external port to be an optional last parameter on both helpers, falling back to port through value_or. A call such as Add(7007) or Delete(7002, false) then still requests the same mapping as before. I prefer std::optional to a plain integer with 0 as its default, because 0 already has a meaning in PortMapping: it asks the mapper to use the internal port. With an optional, leaving the argument out and passing 0 stay two different requests, and a later test can still send a 0 through the helper. The alternative is to write the RunSync and Completion code out in the new test, but that repeats what the helpers exist to hide.

The parameter goes last, after allow_random and forget, so no existing positional argument changes its meaning. The cost is that a caller who wants an external port has to spell out the boolean before it, as in Add(7014, false, 8014). That is acceptable for the few calls that need it. The type is also safe inside the braced PortMapping: value_or on an optional of uint16_t returns uint16_t, so there is no narrowing.

The new test follows one mapping through its whole life. After the add, the callback must report 7014 and 8014 in their own fields, and the single record in Mappings() must hold the same pair, since a later delete depends on it. The first SOAP request must carry both numbers in their places, and the second must be a DeletePortMapping for 8014. Because forget is true, the list must be empty afterwards.

The refusal test is the other place where the difference counts. Its second add currently requests 7007 on both sides, is refused once and then gets the random port. With the random source fixed at 16384, that port is 2049 + 16384 * 63486 / 32768, which is 33792. The test checks that result and soap[2], but after the size check it goes straight to soap[2], so the content of the refused attempt at soap[1] is not compared there. If that add requests 8007 outside, soap[1] must be the request with external port 8007 and internal port 7007. This pins down that the requested port is tried before any random one.

Nothing that test checks now gets weaker. The granted port still follows from the random value alone, the number of requests stays at three, and internal_port must still be 7007. That last check even gains something, because 7007 no longer equals the external port first asked for. The comment above the script says that the add tries its own port 7007 first, so it has to name 8007 instead.

I leave one question out of the assertions: whether a delete that gives the right internal port but the wrong external one is refused. That depends on how the mapper matches a request against its records, and this still has to be checked in its implementation. The new test therefore deletes with exactly the pair it added, which should match under any sensible rule.

@@ -165,10 +165,12 @@
     // Starts the call on the loop thread and blocks the test thread until the callback has run. It
     // therefore suits a gateway that answers by itself; with HandPlayedHttp the test thread has to
     // play the server, so those tests use StartAdd.
-    Added Add(uint16_t port, bool allow_random = false) {
+    // port is the internal port, and the external one too unless external names another.
+    Added Add(uint16_t port, bool allow_random = false,
+              std::optional<uint16_t> external = std::nullopt) {
         test::Completion<Added> done;
         loop_.RunSync([&] {
-            mapper_->AddMapping({port, port, kUpnpTcp, "TCP Port"}, allow_random,
+            mapper_->AddMapping({port, external.value_or(port), kUpnpTcp, "TCP Port"}, allow_random,
                                 [callback = done.Callback()](int result, const PortMapping& made) {
                                     callback(Added{result, made});
                                 });
@@ -176,10 +178,13 @@
         return done.Wait();
     }
     // With forget false, a successful delete leaves the mapping in the mapper's list.
-    int Delete(uint16_t port, bool forget = true) {
+    // The ports are given as for Add.
+    int Delete(uint16_t port, bool forget = true,
+               std::optional<uint16_t> external = std::nullopt) {
         test::Completion<int> done;
         loop_.RunSync([&] {
-            mapper_->DeleteMapping({port, port, kUpnpTcp, "TCP Port"}, forget, done.Callback());
+            mapper_->DeleteMapping({port, external.value_or(port), kUpnpTcp, "TCP Port"}, forget,
+                                   done.Callback());
         });
         return done.Wait();
     }
@@ -329,6 +334,31 @@
     // The gateway may still hold the mapping, so its record stays and a later delete can try
     // again.
     loop_.RunSync([&] { EXPECT_EQ(mapper_->Mappings().size(), 1u); });
+}
+
+// With two different numbers, a mapper that mixes up the internal and the external port can no
+// longer send the expected bytes by accident.
+TEST_F(UpnpPortMapperTest, MapsAndDeletesAnExternalPortThatDiffersFromTheInternalOne) {
+    Working();
+    const Added added = Add(7014, false, 8014);
+    ASSERT_EQ(added.result, UpnpPortMapper::kMapped);
+    EXPECT_EQ(added.mapping.internal_port, 7014);
+    EXPECT_EQ(added.mapping.external_port, 8014);
+    loop_.RunSync([&] {
+        ASSERT_EQ(mapper_->Mappings().size(), 1u);
+        EXPECT_EQ(mapper_->Mappings()[0].internal_port, 7014);
+        EXPECT_EQ(mapper_->Mappings()[0].external_port, 8014);
+    });
+
+    EXPECT_EQ(Delete(7014, true, 8014), UpnpPortMapper::kMapped);
+    const std::vector<std::string> soap = gateway_.SoapRequests();
+    ASSERT_EQ(soap.size(), 2u);
+    EXPECT_EQ(soap[0], SoapPost(gateway_.http.port(), kIp, "AddPortMapping",
+                                AddArguments(8014, 7014, "192.168.1.2")));
+    // The gateway knows the mapping by its external port.
+    EXPECT_EQ(soap[1],
+              SoapPost(gateway_.http.port(), kIp, "DeletePortMapping", DeleteArguments(8014)));
+    loop_.RunSync([&] { EXPECT_TRUE(mapper_->Mappings().empty()); });
 }
 
 TEST_F(UpnpPortMapperTest, SilenceFailsAfterFiveSearchRoundsAndDiscoveryIsNeverRepeated) {
@@ -418,16 +448,18 @@
 
     // A random port follows each refusal: 2049 + r * 63486 / 32768.
     ScopedRandomSource random([] { return 16384; });
-    // The second add tries its own port 7007 first, which is refused, and only then the random
-    // one. Together with the refused request of the first add, that puts the random port at
-    // soap[2].
+    // The second add tries the external port it asks for, 8007, first, which is refused, and only
+    // then the random one. Together with the refused request of the first add, that puts 8007 at
+    // soap[1] and the random port at soap[2].
     gateway_.http.Script({SoapFault(), SoapOk()});
-    const Added added = Add(7007, true);
+    const Added added = Add(7007, true, 8007);
     ASSERT_EQ(added.result, UpnpPortMapper::kMapped);
     EXPECT_EQ(added.mapping.external_port, 2049 + 16384 * 63486 / 32768);
     EXPECT_EQ(added.mapping.internal_port, 7007);
     const std::vector<std::string> soap = gateway_.SoapRequests();
     ASSERT_EQ(soap.size(), 3u);
+    EXPECT_EQ(soap[1], SoapPost(gateway_.http.port(), kIp, "AddPortMapping",
+                                AddArguments(8007, 7007, "192.168.1.2")));
     EXPECT_EQ(soap[2], SoapPost(gateway_.http.port(), kIp, "AddPortMapping",
                                 AddArguments(added.mapping.external_port, 7007, "192.168.1.2")));
     // The record holds the port the gateway accepted, not the one first asked for, because a later
